Tidy how the decision road times a call and how it reads an output's metadata for the span. Today `invoke` captures the start time in a local, passes it into its `Call` record and spells out the clock arithmetic inside `succeeded`. `set_response_span_attributes` repeats the same find, compare-with-end and type check for the provider and for the key flag, under an extra nesting level. Each of these should be stated once, so that a later metadata attribute or timing change is easy to get right. Durations, recorded attributes and their order must stay as they are.

Two pieces of bookkeeping in this code take more text than they deserve. The first is the duration: `invoke` reads `std::chrono::steady_clock::now()` into a local `start_time`, the local `Call` struct declares a member of the same name, the aggregate initialiser copies one into the other, and `succeeded` subtracts and converts to seconds. The clock is spelled out in full three times, and the comment explaining why it is the steady clock sits beside only one of them.

The second is `set_response_span_attributes`. It checks that `output.metadata` is an object, then runs the same lookup twice: find a key, compare the iterator with `output.metadata.end()`, check the type, set the attribute. Only the key, the type check and the target attribute differ. The is_byok condition is long enough that the one part that matters, `is_boolean()`, sits at the very end of the line. A third attribute would mean copying the whole pattern again, and forgetting the comparison with `end()` would dereference an invalid iterator.

For the timing, I want the clock named once. A `Clock` alias in the anonymous namespace can carry the comment about wall-clock steps, and a small `seconds_since` function can hold the conversion to a floating-point number of seconds. `Call` can then initialise its own `start_time` with `Clock::now()` as a default member initialiser. The separate local and the fourth initialiser argument are no longer needed, because nothing between the local and the construction of `Call` does any work.

The moment at which the clock is read matters, because the duration has to cover every attempt of the retry. The `Call` is built in the argument of `utils::call_model`, before the returned task is awaited, so the reading still happens before the span is opened and before the first attempt. `call_model` takes the record by value, and moving or copying it carries the stored time point along without running the initialiser again. The start is therefore read once per `invoke`, as it is now.

I considered lifting the whole `Call` struct out of `invoke` into the anonymous namespace, which would shorten the function more. However, `do_invoke`, `build_invoke_span` and `set_response_span_attributes` are protected members of `BaseDMInvoker`. A struct local to a member function may call them, while a struct at namespace scope may not without a friend declaration in the header. That is a wider change than this tidying justifies, so `Call` stays where it is.

For the metadata, a helper returning `const Json*` fits best. `find_metadata` answers null when the metadata is not an object or when the key is absent, and otherwise gives the address of the entry. Each caller then tests the pointer and the type in one condition. I prefer this to a template that also picks the type check and sets the attribute: with two entries of two types, that template would need its own type dispatch and would hide which JSON type each attribute accepts. The pointer refers into `output.metadata`, which outlives its use because `output` is a const reference for the whole function.

Take metadata of `{"provider": "north", "is_byok": true}` with a token usage of 12 input and 3 output tokens. The present code sets the provider name to "north", the key flag to true, then 12 and 3, in that order. With the helper, both lookups return a pointer, both type checks pass, and the same four attributes are set in the same order. If the metadata is `{"provider": 7}`, the present code finds the entry, fails `is_string()`, finds no `is_byok` and sets neither. The new form gets a pointer to 7, fails the same check, gets null for the flag and also sets neither.

Metadata that is not an object is the other edge. Today the outer condition skips both lookups, and the token counts are still handled because they stand outside that block. In the new form both calls to `find_metadata` return null before `find` is reached, and the token counts are still handled. While I am in this function, I bind `output.token_usage` to a short name in its own condition, so the two token lines no longer repeat the full path. An output without usage still sets no token attributes.

For the duration, suppose the steady clock reads 100.0 seconds when the record is made and 102.5 when the attempt has succeeded. Both forms store 2.5. If the provider has already filled `output.duration`, the guard in `succeeded` stays in front of the assignment and the provider's value is kept.

No behaviour is meant to change, so existing tests should pass as they stand. The cases worth pinning, if they are not covered yet, are metadata with a wrongly typed provider, metadata that is not an object alongside a token usage, a duration set by the provider that survives, and a duration that spans a failed attempt followed by a successful one.

@@ -23,6 +23,22 @@
 constexpr const char* EMPTY_QUESTIONS_MESSAGE =
     "`questions` must contain at least one question. Provide at least one question and retry.";
 
+// The steady clock: a wall-clock step during the call must not give a negative duration.
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The entry of an output's metadata under `key`; null when the metadata is no mapping or has no
+// such entry. The entry's type is left to the caller to check.
+const Json* find_metadata(const Json& metadata, const char* key) {
+  if (!metadata.is_object()) return nullptr;
+  const auto entry = metadata.find(key);
+  return entry == metadata.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 Task<schema::DMOutput> BaseDMInvoker::invoke(schema::DMContent state, schema::DMQuestions questions,
@@ -37,8 +53,6 @@
 
   if (logger().enabled(zintra_core::logging::Level::info))
     logger().info("Invoking " + zintra_core::pyfmt::repr(parsed_model_id().to_log_string()));
-  // The steady clock: a wall-clock step during the call must not give a negative duration.
-  const auto start_time = std::chrono::steady_clock::now();
   struct Call {
     using Output = schema::DMOutput;
     struct State {};
@@ -47,7 +61,8 @@
     // the last possible one the record itself.
     schema::DMInput& dm_input;
     const utils::TraceAttributes& attributes;
-    std::chrono::steady_clock::time_point start_time;
+    // Read once, when the record is made, so that the duration covers every attempt.
+    Clock::time_point start_time = Clock::now();
 
     observability::SpanScope start_span() const { return invoker->build_invoke_span(attributes); }
     State open(const observability::SpanScope&) const { return {}; }
@@ -59,12 +74,11 @@
     // The retry configuration's translator has made every failure the library's own.
     std::exception_ptr translate(std::exception_ptr error) const { return error; }
     void succeeded(observability::Span& span, Output& output) const {
-      if (!output.duration)
-        output.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
+      if (!output.duration) output.duration = seconds_since(start_time);
       invoker->set_response_span_attributes(span, output);
     }
   };
-  auto call = utils::call_model(Call{this, dm_input, attributes, start_time});
+  auto call = utils::call_model(Call{this, dm_input, attributes});
   co_return co_await std::move(call);
 }
 
@@ -75,16 +89,13 @@
 }
 
 void BaseDMInvoker::set_response_span_attributes(observability::Span& span, const schema::DMOutput& output) const {
-  if (output.metadata.is_object()) {
-    if (auto provider = output.metadata.find(Key::PROVIDER);
-        provider != output.metadata.end() && provider->is_string())
-      span.set_attribute(SpanAttribute::RESPONSE_PROVIDER_NAME, provider->get<std::string>());
-    if (auto is_byok = output.metadata.find(Key::IS_BYOK); is_byok != output.metadata.end() && is_byok->is_boolean())
-      span.set_attribute(SpanAttribute::RESPONSE_IS_BYOK, is_byok->get<bool>());
-  }
-  if (output.token_usage) {
-    span.set_attribute(SpanAttribute::USAGE_INPUT_TOKENS, output.token_usage->input_tokens);
-    span.set_attribute(SpanAttribute::USAGE_OUTPUT_TOKENS, output.token_usage->output_tokens);
+  if (const Json* provider = find_metadata(output.metadata, Key::PROVIDER); provider && provider->is_string())
+    span.set_attribute(SpanAttribute::RESPONSE_PROVIDER_NAME, provider->get<std::string>());
+  if (const Json* is_byok = find_metadata(output.metadata, Key::IS_BYOK); is_byok && is_byok->is_boolean())
+    span.set_attribute(SpanAttribute::RESPONSE_IS_BYOK, is_byok->get<bool>());
+  if (const auto& usage = output.token_usage) {
+    span.set_attribute(SpanAttribute::USAGE_INPUT_TOKENS, usage->input_tokens);
+    span.set_attribute(SpanAttribute::USAGE_OUTPUT_TOKENS, usage->output_tokens);
   }
 }
 
